Saving a file through `replaceFileAtomically` is meant to leave no stray temporary behind, but this holds only if the process lives long enough to clean up. If it is killed while the new contents are being written or synced, a half-written `.name.tmp-…` file stays beside the user's configuration for good.

Where the system allows it, a process that dies during that work should leave only the old file. Elsewhere, saving must keep working as it does today. Results, error codes, the final mode and the handling of failed saves should stay the same for callers.

The header of this module promises that a crash or a failure leaves the old or the new file, and no stray temporary. The failure half of that promise holds today: when a step returns an error, the function calls `unlink` on the temporary and returns the errno. The crash half does not hold. `mkostemp` creates a directory entry before a single byte is written, and nothing but this process ever removes it.

The exposed stretch is also the slowest part of the save. Between `mkostemp` and `rename` come `fchmod`, `writeAll`, `fsync` and `close`, and `fsync` may wait for the disk. A `SIGKILL`, an abort in another thread or a power loss in that stretch leaves the entry in the folder. Because the suffix is random, the next save picks a different name and does not reuse the old leftover, so leftovers can pile up.

A concrete case makes this visible. Suppose `prefs.json` holds old text, the new text is ten bytes long, and the process runs with a file size limit of four bytes and the default action for `SIGXFSZ`. The first `write` stores four bytes, and the second one raises the signal and ends the process. Under the present lines the folder then contains `prefs.json` with the old text and something like `.prefs.json.tmp-Ab12Cd` with four bytes in it.

One remedy would be to sweep the folder for old `.tmp-` files at the start of each save. I reject it because a name alone does not tell me whether a file is abandoned or belongs to another process that is saving at this moment. Deleting the second kind would make that process's `rename` fail. Judging by age only replaces this problem with a guess about how long a save may take.

Linux offers something better, and this code is Linux-only already. `open` with `O_TMPFILE` creates a file in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. I can set the mode, write and sync while the file is still unnamed. In the four-byte example the folder then holds just `prefs.json` with the old text, because there is no second entry to leave behind.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name. So the finished file first gets a temporary name through `/proc/self/fd`, and the existing `rename` moves it over the destination. A crash exactly between the link and the rename can still leave an entry, but that stretch holds only a second sync, a `close` and the rename itself. The writing of the contents and their first sync are no longer part of it.

For the temporary name I append a small counter to the same `.tmp-` stem, starting at 0. `linkat` fails with `EEXIST` when the name is taken, whether by a leftover or by a concurrent save, and then I try the next number. If `.prefs.json.tmp-0` already exists, the file becomes `.prefs.json.tmp-1` and is renamed from there. I stop after 100 names so that the loop has an end, and treat that like any other failure to link.

The second `fsync` needs a justification, since it costs a call. A file system may reasonably decide that a file with no links is not worth recording, because no one could find it after a restart. The sync before the link therefore may not guarantee what the rename relies on. Syncing again once the file has a name closes that doubt, and it should usually be cheap because the data has probably been written out by the first call.

Not every file system supports `O_TMPFILE`, and very old kernels do not know it. I do not want to list the errno values that mean "unsupported", since such a list is easy to get wrong. Any failure of that `open` leads to `mkostemp` instead. If the real cause is a folder that cannot be written, `mkostemp` meets the same obstacle and its errno is what the caller receives, as today.

The link can fail as well, most plausibly in a container or chroot without `/proc`. By then the contents sit in a file that I cannot name, so I close it, open a named temporary and fill that one. This writes the data twice, which is acceptable for an unusual environment. Returning the link's error instead would turn a save that works today into a failure. The same path also covers a file name so long that the numbered candidate is refused.

Since filling can now happen twice, I gather `fchmod`, `writeAll` and the first `fsync` into one helper that returns the first errno. The `fchmod` remains necessary for both kinds of file, because the 0600 passed to `open` is narrowed by the umask just as it is with `mkostemp`. With a umask of 0277 either file starts as 0400, and a requested mode of 0600 is still reached exactly.

A small struct carries the descriptor together with the path, and an empty path means that the file has no name yet. This settles the error branch too: if the disk fills up while the file is unnamed, `close` discards it and there is nothing to unlink. If `close` or `rename` fails later, the path is set and the entry is removed as before. `close` still comes before `rename`, so its error still prevents the replacement.

Callers need no adjustment. The preferences store passes its file, text and user and looks only at whether the returned errno is 0, and that contract stays. The temporary remains in the destination's folder, which now matters for the link as well as for the rename, so I extend the comment that explains the choice of folder.

A test should run the file size case in a child process and then check that the folder lists only `prefs.json`, with its old text. It must be skipped where `O_TMPFILE` is unsupported, because the fallback still leaves a leftover there. A second test can place a `.prefs.json.tmp-0` beforehand and check that the save returns 0, replaces the contents and leaves that file untouched. A third should check the exact mode under a restrictive umask.

@@ -10,6 +10,13 @@
 
 namespace tallowmere {
 namespace {
+
+// The new contents on their way into place. `path` is empty while the file has no name: such a
+// file vanishes with its descriptor, so that even a crash leaves nothing of it behind.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+};
 
 int createMissingFolders(const std::filesystem::path& folder, mode_t mode) {
     std::filesystem::path prefix;
@@ -28,6 +35,21 @@
     return 0;
 }
 
+int openNamed(const std::string& stem, Temporary& temporary) {
+    temporary.path = stem;
+    temporary.path += "XXXXXX";
+    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    return temporary.fd < 0 ? errno : 0;
+}
+
+// Prefers a file without a name, which not every file system and kernel offers. Whatever the
+// refusal was, openNamed() then either works or reports the error that counts.
+int openTemporary(const std::filesystem::path& folder, const std::string& stem,
+                  Temporary& temporary) {
+    temporary.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return temporary.fd < 0 ? openNamed(stem, temporary) : 0;
+}
+
 int writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -40,6 +62,35 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+int fill(int fd, std::string_view contents, mode_t mode) {
+    // The 0600 of a new temporary is narrowed by the umask; the file must end up with exactly
+    // `mode`.
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (const int error = writeAll(fd, contents); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Links an unnamed file into its folder, since only a file with a name can be renamed. Names
+// that a crash left behind, or that another save is using, are passed over.
+bool giveName(Temporary& temporary, const std::string& stem) {
+    std::string source = "/proc/self/fd/";
+    source += std::to_string(temporary.fd);
+    int attempt = 0;
+    do {
+        temporary.path = stem;
+        temporary.path += std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.path.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+    } while (errno == EEXIST && ++attempt < 100);
+    return false;
 }
 
 // Makes the rename itself durable. The new file is already in place when this runs, so a
@@ -90,36 +141,41 @@
     if (const int error = createMissingFolders(folder, folderMode); error != 0) {
         return error;
     }
-    // Same folder, so that the rename cannot cross file systems.
+    // Same folder, so that neither the link nor the rename can cross file systems.
     // Appended piece by piece: GCC 12 at -O3 misreads "." + std::string as an overlapping copy
     // (-Wrestrict).
     std::string name = ".";
     name += file.filename().string();
-    name += ".tmp-XXXXXX";
-    std::string temporary = (folder / name).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    name += ".tmp-";
+    const std::string stem = (folder / name).string();
+    Temporary temporary;
+    if (const int openError = openTemporary(folder, stem, temporary); openError != 0) {
+        return openError;
     }
-    int error = 0;
-    // mkostemp's 0600 is narrowed by the umask; the file must end up with exactly `mode`.
-    if (::fchmod(fd, mode) != 0) {
+    int error = fill(temporary.fd, contents, mode);
+    if (error == 0 && temporary.path.empty()) {
+        if (giveName(temporary, stem)) {
+            // Syncing a file without a name may have recorded nothing of it.
+            error = ::fsync(temporary.fd) != 0 ? errno : 0;
+        } else {
+            // No link to be had, for instance without /proc: start over with a named file.
+            ::close(temporary.fd);
+            if (error = openNamed(stem, temporary); error != 0) {
+                return error;
+            }
+            error = fill(temporary.fd, contents, mode);
+        }
+    }
+    if (::close(temporary.fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0) {
-        error = writeAll(fd, contents);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.path.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.path.empty()) {
+            ::unlink(temporary.path.c_str());
+        }
         return error;
     }
     syncFolder(folder);
